The rules for walking an object's fields are written out twice: once for saving and once for clearing dangling weak pointers. Both spell out the class chain, the skipping of entries that are not data and the split between a plain field and an array. The loop over an editable set's slots is also repeated, for the root and for nested assets. A rule changed in one copy and missed in the other would make the two passes disagree about an object's fields. State each rule once, and keep documents, messages and cleared pointers exactly as they are.

I start from the two loops over the class chain. `writeProperties` begins at `object->getTypeInfo()`, follows `parent()`, takes each `propertyTable()`, tolerates a null table and skips entries whose `kind` is not `PROPERTY_DATA`. `dropDanglingWeakPointers` does the same with the same bounds, and only its filter differs, because it also requires `PROPERTY_WEAK_PTR` as the element type. These are one rule in two copies, and nothing in the code ties them together.

The second repetition is the split between a plain field and an array. `writeProperty` calls `fieldIn`, tests `isArray()`, and for an array asks `ObjectTree::arrayCount` and `ObjectTree::arrayElement`. The dropping pass makes the same decision, but it also repeats the work inside each branch: the test for a dangling pointer, the message and the assignment of `nullptr` all appear twice. The two branches differ only in where the pointer lives and in the index in the message.

The third repetition is smaller. The root's declarations and the nested editables of an asset both run from 0 to `MAX_MASTER_FIELDS` and take the slots whose `descriptor` is set. They differ in the element name, "editable" or "property", and in the last argument of `writeProperty`.

No output is wrong today, so this is a matter of upkeep. The two passes belong together: saving writes a weak pointer by the path of its target, and the dropping pass clears the pointers that have no such path. If one of them came to skip a kind of field that the other still visits, an object could be cleaned and then saved under different ideas of what its fields are. That mistake would be hard to notice in review, since each copy looks complete on its own.

I therefore want three small function templates in the anonymous namespace. `forEachDataField` walks the class chain and hands over each data entry. `forEachValue` takes one field and hands over each place where a value lives. `forEachEditable` hands over the descriptors of the used slots. The callers keep only what is particular to them: which fields they leave out and what they do with a value.

`ObjectTree::forEachReference` already walks the same tables, so I consider using it. It visits only non-null owned references, though, while the writer needs every data field and the dropping pass needs weak pointers, so it fits neither. Moving the new helpers next to it is possible, but both users are in this one source file. Keeping them local leaves the shared header as it is, and they can still move if another file comes to need them.

Templates that take a callable fit better than collecting fields into a vector first. A vector would allocate for every object written, and the writer would still need a loop over it. The codebase already uses the `Visit&&` form for `forEachReference`, so a reader meets a familiar shape. The cost is an extra call level in unoptimised builds, which matters a little because writing descends recursively into owned objects. I accept that, since an optimised build probably inlines these helpers.

For `forEachValue` I pass an index along with the address, and I use -1 for a plain field. That matches the meaning -1 already has in `findFieldByBinding`, where it asks for a binding of the whole field. The writer can then choose between the property's own element and a new "item" child from the index alone, and the dropping pass can decide whether its message needs brackets.

The binding lookup needs care. Today it happens only for a field that is not an array, and a bound field gets `$(name)` in place of its own content. I keep the lookup ahead of the value walk, behind the same `isArray()` test, and return once the value is written. Putting it inside the visitor would make it easy to run it for array elements too, and that would change documents. A plain field bound to an editable named `speed` gives `value="$(speed)"` before and after.

As an example for the writer, take a float array with three elements. The present lines compute a count of 3 and append three "item" children, each filled by `writeValue`. Under the new lines `forEachValue` computes the same count and calls the visitor with indices 0, 1 and 2, and each call appends one "item" and fills it. With an empty array the visitor is never called, so the property element has no children, as now. A count of -1, for an element type that no array holds, also ends the loop at once in both versions.

As an example for the dropping pass, take a weak pointer array named `_targets` with three entries whose middle entry points outside the tree. The present lines print `Pointer '_targets[1]' automatically dropped.` and set that entry to null. The new lines build the name `_targets[1]` from the property name and the index, print the same line and null the same entry. A plain field named `_target` arrives with index -1 and prints `Pointer '_target' automatically dropped.` without brackets. The array keeps its length in both versions, because an entry is only assigned.

The order of visits is part of the result, since it decides the order of child elements and of message lines. `forEachDataField` goes from the most derived class to its parents, and through each table from entry 0 upwards, as both loops do now. For the root, the editables are still declared first, and the walk then leaves them out through `isOwnProperty`. `forEachEditable` accepts a null set and visits nothing, which covers both a root without editables and an asset type without `editablesOf`.

The test and the clearing move into a helper, `dropIfDangling`. It takes the pointer by reference, so the assignment reaches the field itself and not a copy. A null pointer is left alone without a message, and so is one whose target has a path. Clearing while walking stays safe for the reason the comment in that function gives: only weak pointers change, so the owned tree and the collected paths stay the same.

The existing tests that save objects and capture the dropping pass's messages should pass as they stand. The cases worth pinning are a class whose parent also has data fields, to fix the order, and an object that has both a plain and an array weak pointer leading out of the tree, to fix both message forms. A plain field bound to an editable beside an array field would cover the binding rule. An asset with two editables nested in a root that has editables of its own would check that "editable" and "property" elements are not mixed up.

@@ -4,7 +4,9 @@
  * class chain of an object, writes an element per data field and descends into owned objects.
  * Owned objects are nested in full, assets go by name, weak pointers as paths from the root, and
  * fields bound to a root editable as that editable's name. Dropping dangling pointers is a
- * separate pass that changes the objects; saving does not call it.
+ * separate pass that changes the objects; saving does not call it. Both go over the fields with
+ * the same walks, forEachDataField and forEachValue, so they agree on what an object's fields
+ * are.
  */
 #include "io/file_system.h"
 #include "lang/attributes.h"
@@ -32,6 +34,46 @@
     return false;
 }
 
+// Calls visit(property) for every data field of the object. The most derived class comes first,
+// then its parents, and the entries of a class in table order. A class may have no table at all,
+// which the inner loop condition allows for. Inputs and outputs are passed over.
+template <class Visit>
+void forEachDataField(const eObject* object, Visit&& visit) {
+    for (const eTypeInfo* type = object->getTypeInfo(); type; type = type->parent()) {
+        const eTypeProperty* table = type->propertyTable();
+        for (std::int32_t i = 0; table && i < type->propertyCount(); ++i)
+            if (table[i].kind == PROPERTY_DATA)
+                visit(&table[i]);
+    }
+}
+
+// Calls visit(place, index) for every value the field holds in object: once with index -1 for a
+// plain field, and once per element, counted from 0, for an array. An empty array has no values,
+// so nothing is called for it.
+template <class Visit>
+void forEachValue(eObject* object, const eTypeProperty* property, Visit&& visit) {
+    void* field = property->fieldIn(object);
+    if (!property->isArray()) {
+        visit(field, -1);
+        return;
+    }
+    std::int32_t type = property->elementType();
+    int count = ObjectTree::arrayCount(field, type);
+    for (int i = 0; i < count; ++i)
+        visit(ObjectTree::arrayElement(field, type, i), i);
+}
+
+// Calls visit(descriptor) for every defined editable of the set, in slot order. The set may be
+// null, which counts as a set without editables.
+template <class Visit>
+void forEachEditable(eNgTypeEditabler* editables, Visit&& visit) {
+    if (!editables)
+        return;
+    for (int i = 0; i < MAX_MASTER_FIELDS; ++i)
+        if (const eTypeProperty* descriptor = editables->slot(i)->descriptor)
+            visit(descriptor);
+}
+
 eXmlNode* appendElement(eXmlNode* parent, const char* name) {
     eXmlNode* node = new eXmlNode(eXmlNode::ELEMENT, name);
     parent->appendChild(node);
@@ -75,24 +117,16 @@
     // at the end. An object held by two siblings is therefore written out twice, while a reference
     // back up to a holder is cut.
     _inProgress.insert(object);
-    if (isRoot && _editables)
-        for (int i = 0; i < MAX_MASTER_FIELDS; ++i)
-            if (const eTypeProperty* editable = _editables->slot(i)->descriptor)
-                writeProperty(element, object, "editable", editable, true);
-    // The most derived class comes first, then its parents. A class may have no table at all,
-    // which the loop condition below allows for.
-    for (const eTypeInfo* type = object->getTypeInfo(); type; type = type->parent()) {
-        const eTypeProperty* table = type->propertyTable();
-        for (std::int32_t i = 0; table && i < type->propertyCount(); ++i) {
-            const eTypeProperty* property = &table[i];
-            if (property->kind != PROPERTY_DATA)
-                continue;
-            // The root's editables appear in its class chain; they were declared above.
-            if (isRoot && _editables && _editables->isOwnProperty(property))
-                continue;
-            writeProperty(element, object, "property", property, false);
-        }
-    }
+    if (isRoot)
+        forEachEditable(_editables, [&](const eTypeProperty* editable) {
+            writeProperty(element, object, "editable", editable, true);
+        });
+    forEachDataField(object, [&](const eTypeProperty* property) {
+        // The root's editables appear in its class chain; they were declared above.
+        if (isRoot && _editables && _editables->isOwnProperty(property))
+            return;
+        writeProperty(element, object, "property", property, false);
+    });
     _inProgress.erase(object);
 }
 
@@ -118,24 +152,20 @@
         }
     }
     element->addAttribute("type", ObjectTree::typeText(property->type));
-    void* field = property->fieldIn(object);
-    if (!property->isArray()) {
-        // Minus one asks for a binding of the whole field. A field bound to the editable speed
-        // gets the value $(speed), and its own content is not written. Array fields skip this
-        // lookup.
-        eMasterField* bound = _editables ? _editables->findFieldByBinding(object, property, -1) : nullptr;
-        if (bound)
+    // Minus one asks for a binding of the whole field. A field bound to the editable speed gets
+    // the value $(speed), and its own content is not written. Array fields skip this lookup.
+    if (_editables && !property->isArray()) {
+        if (const eMasterField* bound = _editables->findFieldByBinding(object, property, -1)) {
             element->addAttribute("value", "$(" + bound->descriptor->name + ")");
-        else
-            writeValue(element, type, property->referencedClass(), field);
-        return;
-    }
-    // An array's element carries no value itself: three floats give three item children, and an
-    // empty array gives an element without children.
-    int count = ObjectTree::arrayCount(field, type);
-    for (int i = 0; i < count; ++i)
-        writeValue(appendElement(element, "item"), type, property->referencedClass(),
-                   ObjectTree::arrayElement(field, type, i));
+            return;
+        }
+    }
+    // A plain field's value goes on the element itself. An array's element carries no value: three
+    // floats give three item children, and an empty array gives an element without children.
+    forEachValue(object, property, [&](const void* place, int index) {
+        eXmlNode* holder = index < 0 ? element : appendElement(element, "item");
+        writeValue(holder, type, property->referencedClass(), place);
+    });
 }
 
 void ObjectWriter::writeValue(eXmlNode* element, std::int32_t type, const eTypeInfo* fieldClass,
@@ -209,10 +239,10 @@
     // $(name) again through writeProperty.
     if (const eAssetType* asset = theAssetTypeRegistry.findType(fieldClass)) {
         element->addAttribute("value", asset->nameOf(object));
-        if (eNgTypeEditabler* editables = asset->editablesOf ? asset->editablesOf(object) : nullptr)
-            for (int i = 0; i < MAX_MASTER_FIELDS; ++i)
-                if (const eTypeProperty* editable = editables->slot(i)->descriptor)
-                    writeProperty(element, object, "property", editable, false);
+        eNgTypeEditabler* editables = asset->editablesOf ? asset->editablesOf(object) : nullptr;
+        forEachEditable(editables, [&](const eTypeProperty* editable) {
+            writeProperty(element, object, "property", editable, false);
+        });
         return;
     }
     // Without this check two objects holding each other would recurse until the stack ran out. The
@@ -229,6 +259,21 @@
     writeProperties(element, object, false);
 }
 
+// Clears the pointer when its target has no path in the tree, with a line that names the field.
+// The index is the one forEachValue gives: -1 for a plain field, else the place in the array. A
+// dropped array entry becomes null in place and the array keeps its length, so the indices of
+// the other entries do not shift.
+void dropIfDangling(WeakPtr& pointer, const ObjectTree::Paths& paths, const eTypeProperty* property,
+                    int index) {
+    if (!pointer || paths.pathOf(pointer))
+        return;
+    eString name = property->name;
+    if (index >= 0)
+        name += eString::format("[%i]", index);
+    std::fprintf(stderr, "Pointer '%s' automatically dropped.\n", name.c_str());
+    pointer = nullptr;
+}
+
 } // namespace
 
 // Adds children only; the caller makes the element and sets its type attribute, as saveObjectToXml
@@ -252,34 +297,12 @@
     // Only weak pointers are changed in this loop, so the owned tree, and with it the collected
     // paths, stays the same throughout.
     for (eObject* object : paths.objects()) {
-        for (const eTypeInfo* type = object->getTypeInfo(); type; type = type->parent()) {
-            const eTypeProperty* table = type->propertyTable();
-            for (std::int32_t i = 0; table && i < type->propertyCount(); ++i) {
-                const eTypeProperty& property = table[i];
-                if (property.kind != PROPERTY_DATA || property.elementType() != PROPERTY_WEAK_PTR)
-                    continue;
-                void* field = property.fieldIn(object);
-                if (!property.isArray()) {
-                    WeakPtr& pointer = *static_cast<WeakPtr*>(field);
-                    if (pointer && !paths.pathOf(pointer)) {
-                        std::fprintf(stderr, "Pointer '%s' automatically dropped.\n", property.name.c_str());
-                        pointer = nullptr;
-                    }
-                    continue;
-                }
-                // Dropped entries become null in place and the array keeps its length, so the
-                // indices of the other entries do not shift.
-                int count = ObjectTree::arrayCount(field, PROPERTY_WEAK_PTR);
-                for (int k = 0; k < count; ++k) {
-                    WeakPtr& pointer =
-                        *static_cast<WeakPtr*>(ObjectTree::arrayElement(field, PROPERTY_WEAK_PTR, k));
-                    if (pointer && !paths.pathOf(pointer)) {
-                        std::fprintf(stderr, "Pointer '%s[%i]' automatically dropped.\n",
-                                     property.name.c_str(), k);
-                        pointer = nullptr;
-                    }
-                }
-            }
-        }
-    }
-}
+        forEachDataField(object, [&](const eTypeProperty* property) {
+            if (property->elementType() != PROPERTY_WEAK_PTR)
+                return;
+            forEachValue(object, property, [&](void* place, int index) {
+                dropIfDangling(*static_cast<WeakPtr*>(place), paths, property, index);
+            });
+        });
+    }
+}
